After a successful Modify the dialog stays open, but its Records fields still show the segment of the old table. A second press then asks for records that may no longer exist. The fields should cover the re-timed records, from 0 to the new count, even if saving fails.

OnModify takes the shortened table by storing count in gInfo.LOGNUM and goes straight on to the save. Nothing there touches m_nFrom, m_nTo or the two line edits, and m_nTo gets the record count only once, in the constructor. The dialog stays open after a modification, so the next press of Modify reads the old segment against a table that has changed. RetimeRecords moves the segment to the front and excludes its end, so the new count is at most m_nTo minus m_nFrom. With any m_nFrom above 0, the old end therefore lies beyond the new table.

Take a table of 100 records, a segment from 1 to 100 and a time range long enough for all of it. The count becomes 99, while the fields still say 1 and 100, so a second press is probably refused as a bad segment. With the new assignments the fields show 0 and 99. A segment from 20 to 60 leaves 40 records, and the fields then show 0 and 40 instead of 20 and 60.

I set the start to 0 rather than back to the 1 a fresh dialog offers. The end is excluded, so 0 to count is exactly the re-timed set, whereas starting at 1 would drop one record on each further press. Updating only the end is not enough either: 20 to 40 would cut the second example in half. Reading the count again in OnInitDialog would not help, because the dialog is still running at that point.

The update belongs right after gInfo.LOGNUM is set and before SaveSharedRecords, because the table in memory stays re-timed even when the save fails. The members change together with the texts, so both agree if the dialog object is run again. The constructor comment has to mention that the end now follows the count. A test should press Modify twice with a start above 0, check the fields after the first press, and repeat that check with a failing save.

@@ -51,8 +51,9 @@
 
 } // namespace
 
-// The end of the segment starts as the record count at construction. OnInitDialog shows the member
-// but does not read the count again.
+// The end of the segment starts as the record count at construction and is set to the new count
+// whenever OnModify has re-timed the table. OnInitDialog shows the member but does not read the
+// count itself.
 CDateModifyDlg::CDateModifyDlg(QWidget* parent) : QDialog(parent), m_nTo(int(gInfo.LOGNUM)) {
     setObjectName(QStringLiteral("QuendaDateModifyDlg"));
     setWindowTitle(QStringLiteral("Date Modify"));
@@ -219,6 +220,14 @@
     }
     // The save below is given no count, so the shared one has to be set first.
     gInfo.LOGNUM = count;
+    // The re-timed records are now the whole table, from record 0 on, and the dialog stays open.
+    // The segment has to follow them, or the next press of Modify would ask for records that the
+    // table no longer holds. This is done before the save, because a failed save leaves the table
+    // re-timed as well.
+    m_nFrom = 0;
+    m_nTo = int(count);
+    m_ctlFrom->setText(QString::number(m_nFrom));
+    m_ctlTo->setText(QString::number(m_nTo));
 
     // A new file: an existing name gets a numbered suffix, never replaced.
     FrameServices* frame = Frame();
